Arrow keys and mnemonics in dialogs can act on the wrong window. An arrow key moves the focus to any visible, enabled sibling in the group, including a text label, a group box or the window of a child dialog, so the key press seems lost. A mnemonic also matches an '&' inside text that the user typed or chose, such as "R&D" in an edit field, and can take the key from the button that owns the letter. Arrows should skip such windows, and mnemonics should ignore such text. GetNextDlgGroupItem should keep its present answers for programs that call it.

The arrow keys and the mnemonics share one weakness: both pick a target mostly by whether it is visible and enabled, and ask too little about what it is. The arrow case calls GetNextDlgGroupItem and passes the answer straight to SetDialogFocus. That function accepts a sibling as soon as Usable says yes, and Usable looks only at WS_VISIBLE and WS_DISABLED. A static text is normally visible and enabled, so it qualifies as a place for the focus.

Take four siblings: radio button A with WS_GROUP, radio button B, a label without WS_GROUP, and an edit field with WS_GROUP. The group is the first three. With the focus on B, Down gives i = 1, first = 0 and n = 3, so the first step computes index 2, the label. Today the label gets the focus, no radio button is chosen, and the user has to press Down again to reach A. With the new lines index 2 is refused, the second step gives index 0, and A gets the focus and is clicked if it is an automatic radio button that is not yet checked.

A child dialog has a similar problem. CollectItems replaces a control parent that has children with its items, so Tab order and mnemonics normally deal with those items and not with the window around them. The arrow search works on direct siblings and has no such rule, so the child dialog's own window can be its answer. What the child dialog then does with the focus depends on its procedure, which I would still have to check, but the arrow key should not send it there in the first place.

The mnemonic search has the opposite gap. It does ask for WM_GETDLGCODE, but it uses the answer only to exclude labels with SS_NOPREFIX before it calls Mnemonic(WindowText(h)). For an edit field, the window text is whatever the user typed. An '&' in it is data, yet Mnemonic treats it as a marker.

Suppose the items are an edit field containing "R&D", a "&Delete" button and an OK button, with the focus on OK. The search starts after the focus and wraps to the edit field, whose text yields 'D'. Alt+D therefore puts the focus in the edit field and Delete is not clicked. If the user empties the field, the same key works again. With the new lines the edit field has no mnemonic, so the search continues to the button and sends it BM_CLICK.

The two faults come from the same scattered bit tests, so I want one place that says what an item is. Describe sends WM_GETDLGCODE once, reads the style and derives a Role: Label, GroupBox, PushButton, Toggle, Content or Other. HandleMnemonic then becomes a switch over the role, NextFocusable becomes a single test, and the arrow search gets the same knowledge. Adding one more condition to each of the three places would be shorter, but it would leave three partial definitions of a label or a group box to keep in step.

The order of the tests in Describe matters, because it has to reproduce the present decisions. Static comes first, then the group box, then the push button bits, then any other button. That is the order in which HandleMnemonic acts today, so labels still pass the focus on, push buttons are still clicked without a focus call first, and check boxes and radio buttons still get the focus and then the click. The button type bits are still compared with BS_GROUPBOX only when DLGC_BUTTON is set, since the same bits mean something else on other classes.

Content comes after all of those. It applies to a control that answers DLGC_WANTCHARS or DLGC_HASSETSEL and is neither a label nor a button. Edit fields probably answer both, and combo boxes and list boxes probably at least the first. Because buttons are tested earlier, an unusual button that also wants characters keeps the mnemonic in its caption. A custom control that sets neither bit ends up as Other and keeps its mnemonic as well.

For the arrows, the obvious shortcut is to make GetNextDlgGroupItem itself stricter. I decide against that, because it is a public function declared in windlg.h, and a program may use it to walk a group including its labels. Its answers should not change because the keyboard needs a narrower choice. I turn its search into NextInGroup, which takes a predicate. GetNextDlgGroupItem passes Usable, and the arrow key passes TakesArrowFocus.

Another option is to leave the function alone and call it repeatedly from the arrow case until the answer is acceptable. Stopping that loop is awkward. If the starting control has itself been disabled, the search does not offer it as a step while another sibling is usable, so a loop that waits to come back to the start could run forever in a group of labels. A predicate inside the existing bounded loop over n avoids this, because the loop ends after n - 1 steps and returns the control.

Group boundaries must not move. A label that carries WS_GROUP still has to end the group before it, even though it can no longer receive the focus from an arrow. The filter therefore applies to the candidates and not to the list from Siblings, which continues to hold every sibling. I extend the comment there to say so, since filtering that list early would be a tempting simplification that merges neighbouring groups.

Two smaller cases follow from the same predicate. When the focus is on the dialog window itself, the search falls back to the first item of the collected list, which today can be a label; for an arrow key it becomes the first item that can take the focus. When a group has no other suitable item, the control itself comes back, MoveByArrow does nothing, and IsDialogMessageA still returns TRUE, so the key stays consumed as it is now.

The test for a control parent with children moves into IsContainer, which CollectItems and TakesArrowFocus share. The depth limit of 16 stays in CollectItems, because it bounds the recursion and says nothing about the window. I keep the container test out of TakesFocus for that reason: a control parent at the depth limit is listed as an ordinary item, and a label before it can still lead to it as it does today.

Tests should pin down both sides. Down from B in the first example should focus and check A, and Up from A should reach B, while GetNextDlgGroupItem called from B should still answer the label. A group box and a child dialog with children, placed in the group without WS_GROUP, should be passed over in the same way, and a label with WS_GROUP should still close the group. For mnemonics, Alt+D with "R&D" in an edit field should click "&Delete", and a label such as "&Name" before the field should still move the focus into it. BarDialog.cpp passes its messages to IsDialogMessageA, so dialog bars get the same behaviour without any change of their own.

@@ -10,22 +10,80 @@
 // Moves the focus and presses buttons from the keyboard. IsDialogMessageA is the entry: it asks
 // the control with WM_GETDLGCODE which keys it wants for itself, acts on the dialog keys that are
 // left, and translates and dispatches everything else. Tab is sent on as WM_NEXTDLGCTL, arrows go
-// through GetNextDlgGroupItem and letters through HandleMnemonic. Tab order and mnemonics use the
-// flat list built by CollectItems, while arrow groups use the control's direct siblings. The lists
-// are built anew on each call, so changes to the controls take effect at once.
+// through MoveByArrow and letters through HandleMnemonic; both go by the Role that Describe finds
+// for an item. Tab order and mnemonics use the flat list built by CollectItems, while arrow groups
+// use the control's direct siblings. The lists are built anew on each call, so changes to the
+// controls take effect at once.
 bool Usable(HWND h) {
     LONG_PTR style = GetWindowLongA(h, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// What an item is to the keyboard.
+enum class Role {
+    Label,       // a static: its mnemonic belongs to the control after it
+    GroupBox,    // a frame: its mnemonic belongs to the control after it as well
+    PushButton,  // clicked by its mnemonic
+    Toggle,      // any other button: its mnemonic moves the focus to it and clicks it
+    Content,     // its text is what the user typed or chose, so an '&' in it marks nothing
+    Other,       // its mnemonic moves the focus to it
+};
+
+struct ItemInfo {
+    LRESULT code = 0;  // the answer to WM_GETDLGCODE
+    LONG_PTR style = 0;
+    Role role = Role::Other;
+};
+
+// Asks an item what it is. Labels and buttons are recognised before Content, so a button that also
+// wants characters keeps the mnemonic of its caption.
+ItemInfo Describe(HWND h) {
+    ItemInfo item;
+    item.code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
+    item.style = GetWindowLongA(h, GWL_STYLE);
+    // The type bits mean a button type only on buttons, so they are read together with
+    // DLGC_BUTTON.
+    DWORD type = static_cast<DWORD>(item.style) & BS_TYPEMASK;
+    bool button = (item.code & DLGC_BUTTON) != 0;
+    if (item.code & DLGC_STATIC)
+        item.role = Role::Label;
+    else if (button && type == BS_GROUPBOX)
+        item.role = Role::GroupBox;
+    else if (item.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        item.role = Role::PushButton;
+    else if (button)
+        item.role = Role::Toggle;
+    else if (item.code & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+        item.role = Role::Content;
+    return item;
+}
+
+// Labels and group boxes only name other controls, so the keyboard does not stop on them.
+bool TakesFocus(HWND h) {
+    if (!Usable(h))
+        return false;
+    Role role = Describe(h).role;
+    return role != Role::Label && role != Role::GroupBox;
+}
+
+// A control parent with children, such as a child dialog: its items matter, not the window itself.
+bool IsContainer(HWND h) {
+    return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(h, GW_CHILD);
+}
+
+// Arrow groups are made of direct siblings, among which a container can stand, so it has to be
+// refused here.
+bool TakesArrowFocus(HWND h) {
+    return !IsContainer(h) && TakesFocus(h);
 }
 
 // The dialog's items in z-order; the items of a visible, enabled control parent (a child dialog)
 // stand in for it.
 void CollectItems(HWND parent, std::vector<HWND>& out, int depth = 0) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        LONG_PTR ex = GetWindowLongA(c, GWL_EXSTYLE);
         // A control parent without children, or one nested 16 levels deep, is listed as an
         // ordinary item; the limit bounds the recursion.
-        if ((ex & WS_EX_CONTROLPARENT) && depth < 16 && GetWindow(c, GW_CHILD)) {
+        if (depth < 16 && IsContainer(c)) {
             // A hidden or disabled control parent takes all its items out of the navigation, even
             // those usable in themselves.
             if (Usable(c))
@@ -36,8 +94,8 @@
     }
 }
 
-// Hidden and disabled siblings are kept, because their WS_GROUP styles still mark where groups
-// begin.
+// Every sibling is kept, also those that an arrow key skips (hidden and disabled ones, labels,
+// containers), because their WS_GROUP styles still mark where groups begin.
 std::vector<HWND> Siblings(HWND control) {
     std::vector<HWND> out;
     HWND parent = GetParent(control);
@@ -65,21 +123,22 @@
 // The next item after `from` that can take the focus (for labels and group boxes).
 HWND NextFocusable(const std::vector<HWND>& items, size_t from) {
     // The search does not wrap round, so a label after the last control names nothing.
-    for (size_t i = from + 1; i < items.size(); ++i) {
-        HWND h = items[i];
-        if (!Usable(h))
-            continue;
-        LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
-        if (code & DLGC_STATIC)
-            continue;
-        // The type bits mean a button type only on buttons, so they are read together with
-        // DLGC_BUTTON.
-        DWORD type = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK;
-        if ((code & DLGC_BUTTON) && type == BS_GROUPBOX)
-            continue;
-        return h;
-    }
+    for (size_t i = from + 1; i < items.size(); ++i)
+        if (TakesFocus(items[i]))
+            return items[i];
     return nullptr;
+}
+
+// The mnemonic an item answers to; 0 for none.
+unsigned char ItemMnemonic(HWND h, const ItemInfo& item) {
+    // "R&D" typed into an edit field is data and must not make the field answer to 'D'.
+    if (item.role == Role::Content)
+        return 0;
+    // Such a label shows '&' as plain text, so it has no mnemonic; the text of a message box is
+    // one.
+    if (item.role == Role::Label && (item.style & SS_NOPREFIX))
+        return 0;
+    return Mnemonic(WindowText(h));
 }
 
 // Acts on the control whose mnemonic is ch, starting after the focus so that repeated presses
@@ -105,32 +164,30 @@
         HWND h = items[i];
         if (!Usable(h))
             continue;
-        LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
-        LONG_PTR style = GetWindowLongA(h, GWL_STYLE);
-        // Such a label shows '&' as plain text, so it has no mnemonic; the text of a message box
-        // is one.
-        if ((code & DLGC_STATIC) && (style & SS_NOPREFIX))
-            continue;
-        if (Mnemonic(WindowText(h)) != wanted)
-            continue;
-        DWORD type = static_cast<DWORD>(style) & BS_TYPEMASK;
-        // The key counts as handled even when no focusable control follows the label.
-        if ((code & DLGC_STATIC) || ((code & DLGC_BUTTON) && type == BS_GROUPBOX)) {
-            // A label names the control after it.
+        ItemInfo item = Describe(h);
+        if (ItemMnemonic(h, item) != wanted)
+            continue;
+        switch (item.role) {
+        case Role::Label:
+        case Role::GroupBox:
+            // A label names the control after it. The key counts as handled even when no focusable
+            // control follows.
             if (HWND next = NextFocusable(items, i))
                 SetDialogFocus(root, next);
             return true;
-        }
-        // Push buttons are clicked without a call to move the focus first; other controls get the
-        // focus, and check boxes and radio buttons are then clicked as well.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        case Role::PushButton:
+            // Clicked without a call to move the focus first.
             SendMessageA(h, BM_CLICK, 0, 0);
             return true;
-        }
-        SetDialogFocus(root, h);
-        if (code & DLGC_BUTTON)
+        case Role::Toggle:
+            SetDialogFocus(root, h);
             SendMessageA(h, BM_CLICK, 0, 0);
-        return true;
+            return true;
+        case Role::Content:  // has no mnemonic, so only Other arrives here
+        case Role::Other:
+            SetDialogFocus(root, h);
+            return true;
+        }
     }
     return false;
 }
@@ -188,18 +245,18 @@
     return control;
 }
 
-HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    if (!IsWindow(dialog)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    // With no control inside the dialog to start from, the first usable item is returned whatever
-    // the direction.
+namespace {
+
+// The nearest item of the control's group, in the given direction and wrapping round, that
+// `accepts` agrees to; the control itself when there is no other.
+HWND NextInGroup(HWND dialog, HWND control, bool previous, bool (*accepts)(HWND)) {
+    // With no control inside the dialog to start from, the first accepted item is returned
+    // whatever the direction.
     if (!control || !IsChild(dialog, control)) {
         std::vector<HWND> items;
         CollectItems(NavigationRoot(dialog), items);
         for (HWND h : items)
-            if (Usable(h))
+            if (accepts(h))
                 return h;
         return nullptr;
     }
@@ -221,10 +278,36 @@
         // The step wraps within the group: for first = 2, n = 3 and i = 2, going back one gives 2
         // + (0 + 3 - 1) % 3 = 4, the group's last item.
         size_t j = previous ? first + (i - first + n - k) % n : first + (i - first + k) % n;
-        if (Usable(items[j]))
+        if (accepts(items[j]))
             return items[j];
     }
     return control;
+}
+
+// Moves the focus one step within its group, past everything that cannot take it. The focus stays
+// where it is when the group has no other item for it.
+void MoveByArrow(HWND dialog, HWND focus, bool back) {
+    HWND next = NextInGroup(dialog, focus, back, TakesArrowFocus);
+    if (!next || next == focus)
+        return;
+    SetDialogFocus(dialog, next);
+    // An automatic radio button is chosen by moving onto it.
+    ItemInfo item = Describe(next);
+    DWORD type = static_cast<DWORD>(item.style) & BS_TYPEMASK;
+    if ((item.code & DLGC_RADIOBUTTON) && type == BS_AUTORADIOBUTTON &&
+        SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageA(next, BM_CLICK, 0, 0);
+}
+
+}  // namespace
+
+HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+    if (!IsWindow(dialog)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // A program that walks a group gets its labels too; only the arrow keys are choosier.
+    return NextInGroup(dialog, control, previous != FALSE, Usable);
 }
 
 // TRUE means that the message was consumed or already dispatched, so the caller must not dispatch
@@ -257,25 +340,12 @@
                 case VK_LEFT:
                 case VK_UP:
                 case VK_RIGHT:
-                case VK_DOWN: {
+                case VK_DOWN:
                     if (code & DLGC_WANTARROWS)
                         break;
-                    bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-                    HWND next = GetNextDlgGroupItem(dialog, focus, back);
-                    // GetNextDlgGroupItem returns the starting control when the group has no other
-                    // usable item; the key is consumed all the same.
-                    if (next && next != focus) {
-                        SetDialogFocus(dialog, next);
-                        // An automatic radio button is chosen by moving onto it.
-                        LRESULT nextCode = SendMessageA(next, WM_GETDLGCODE, 0, 0);
-                        DWORD type =
-                            static_cast<DWORD>(GetWindowLongA(next, GWL_STYLE)) & BS_TYPEMASK;
-                        if ((nextCode & DLGC_RADIOBUTTON) && type == BS_AUTORADIOBUTTON &&
-                            SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
-                            SendMessageA(next, BM_CLICK, 0, 0);
-                    }
-                    return TRUE;
-                }
+                    // The key is consumed even when the focus has nowhere to go.
+                    MoveByArrow(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+                    return TRUE;
                 case VK_RETURN: {
                     // A focused push button is pressed in place of the dialog's default button.
                     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
